The CLI test fixture for export and check 47e points TARV_SETTINGS and XDG_DATA_HOME at its temporary folder, then clears both variables when a test ends. If the test process starts with either variable already set, the first test to finish wipes that value for the rest of the run. Later tests in the same process then see a different environment from the one they would see alone, so results can depend on test order. After each test of this fixture, both variables should be exactly as they were before it: same value, or still unset.

The fixture calls setenv on TARV_SETTINGS and XDG_DATA_HOME at the start of SetUp, with 1 as the last argument so that any present value is overwritten. TearDown then calls unsetenv on both names. Nothing reads the variables before they are overwritten, so whatever they held at the start of the test is gone by the time TearDown runs.

The comment on TearDown gives its aim: later tests must not inherit paths into a folder that has been removed. Unsetting meets that aim, but it also assumes that the variables were absent to begin with. That assumption probably holds on a bare build machine. It is less safe on a desktop, where XDG_DATA_HOME is a standard variable that a user may well export.

Take a process started with XDG_DATA_HOME set to /srv/data and TARV_SETTINGS absent. With the present code, XDG_DATA_HOME points into the temporary folder during the first test of the fixture, and after TearDown getenv returns a null pointer for it. A test that runs next in the same process no longer sees /srv/data, although it would see it if it ran alone. With the new code, getenv returns /srv/data again once the fixture object is destroyed, and TARV_SETTINGS is absent again, as it was at the start.

The smallest repair would be to keep SetUp and TearDown and add two members that remember the old values. That needs the same read, set and restore steps written twice, split across two functions that must stay in agreement. A small class that does all three for one variable keeps them together, and a third variable would later cost only one more member. I call it ScopedEnv and keep it in this file, because the fixture here is what needs it and no shared header has to change.

The constructor has to copy the old value into a std::string before it calls setenv. The pointer that getenv returns refers to the environment itself and may become invalid or show different text after the variable is changed. The copy sits in a std::optional, because a variable that is set to an empty text and a variable that is not set at all are different states. An empty optional means that getenv returned a null pointer, and only then does the destructor call unsetenv. In every other case it calls setenv with the saved text.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The name is held as a std::string, which keeps the object independent of how long the caller's pointer lives.

The two objects become members of the fixture, declared after dir_. Members are initialised in declaration order, so dir_.File is called on a folder object that is already built. Googletest constructs the fixture before it calls SetUp, so the variables are in place before the install command runs, which is the ordering that the comment in SetUp asks for today. Members are destroyed in reverse order, so the environment is put back before TempDir removes its folder, and no variable points at a removed path in between.

With that in place SetUp no longer sets anything in the environment, and TearDown has no work left, so it can go. Cleanup does not become weaker when an ASSERT ends SetUp early: googletest destroys the fixture object in that case too, and the destructors restore both variables. The comment above the fixture says that SetUp points settings and data at the folder, which would become false, so it has to say that the folder is already in use when SetUp begins. The explanation about install and later commands moves to the members that now do this work.

The existing tests cannot show this fault, because each of them looks at the command line's results and not at the environment afterwards. A separate test should therefore pin the restoring itself. It uses a variable name of its own, TARV_TEST_SCOPED_ENV, so that it disturbs neither of the real ones. Starting from an unset variable, it expects "inner" inside the scope and a null pointer after it. Starting from "outer", it expects "inner" inside and "outer" again afterwards. The second half is the one that plain unsetting would fail, since getenv would return a null pointer where "outer" is expected. The test finishes by unsetting its variable.

The new code needs two standard headers, optional and string. The calls getenv, setenv and unsetenv come from stdlib.h, which the file probably includes already for its present setenv and unsetenv calls. When neither variable is set at the start, the outcome after each test is the same as today: both are absent. The paths seen by the commands during a test stay settings.ini and local inside the temporary folder, so the checks on export and check 47e should hold as they do now.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "art47e/art47e_fixture.h"
 #include "support/cli_run.h"
@@ -24,16 +26,35 @@
   return local.tm_year + 1900;
 }
 
-// Each test runs in a fresh temporary folder. SetUp points settings and data at that folder,
+// Sets one environment variable while the object lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied, since the pointer from getenv may not survive the setenv below.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Each test runs in a fresh temporary folder that settings and data already point at. SetUp
 // installs a data folder there, then stores one employer and three statements of 2025.
 class CliArt47eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The environment is set before any CLI run, so install and every later command read and write
-    // settings inside the temporary folder. The last argument 1 overwrites a value left by an
-    // earlier test.
-    setenv("TARV_SETTINGS", dir_.File("settings.ini").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir_.File("local").c_str(), 1);
     const std::string data = dir_.File("data");
     // ASSERT ends SetUp if install fails, since VIDUZA.MDB would then not exist for the Open
     // below.
@@ -52,12 +73,12 @@
     // newer.
     db.Execute("UPDATE CHL47 SET DELETED = -1 WHERE ID = 9");
   }
-  // Unsetting keeps later tests from inheriting paths into a folder that has been removed.
-  void TearDown() override {
-    unsetenv("TARV_SETTINGS");
-    unsetenv("XDG_DATA_HOME");
-  }
   test::TempDir dir_;
+  // Built before SetUp runs, so install and every later command read and write settings inside
+  // the temporary folder. Declared after dir_, so the environment is put back before the folder
+  // is removed and later tests inherit no path into it.
+  ScopedEnv settings_env_{"TARV_SETTINGS", dir_.File("settings.ini")};
+  ScopedEnv data_home_env_{"XDG_DATA_HOME", dir_.File("local")};
 };
 
 TEST_F(CliArt47eTest, WritesTheNewestLiveStatementOfTheYear) {
@@ -134,5 +155,23 @@
   EXPECT_NE(r.err.find("Грешен формат на файла(UNICODE)"), std::string::npos) << r.err;
 }
 
+// The fixture must leave the environment as it found it, whether or not a variable was set.
+TEST(CliArt47eEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "TARV_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tarv
